Some boundary tests pass even when the action they exercise fails. Searches from year 0 and year 9999 only check a year the query date already has, and clicks beside the critical days ignore reported errors. These tests should fail when a search does nothing, finds nothing or errors, or when such a click raises an error.

The calendar test arranges the query at 0000-01-01, clicks 向前查询 and expects year 0. It then arranges 9999-12-31, clicks 向后查询 and expects 9999 in both the model and the 查询年 field. Each expected year is already there before the click. A disconnected button, an empty result or a handler that throws would all satisfy these checks. The click test has a related gap: it checks that the view and the query date are unchanged, and both also stay unchanged if the date lookup throws halfway. The program's guarded handlers catch an exception and show it as a message box, so the failure probably lands in the scripted `messages`, which neither test reads.

For the searches, I want starting dates whose year must change. With birth and query on the same day and the default conditions, the next triple critical day is 10626 days away, about 29 years. Starting from 0005-01-01, the backward search finds a day around year -25, which clamps to 0. Starting from 9990-01-01, the forward search finds a day in year 10019, which clamps to 9999. If the button did nothing, the present start at year 0 would still pass, while the start at year 5 would leave 5 and fail. Likewise, 9990 would remain instead of 9999.

I keep the starts at the ends themselves, because they cover searching from the last valid date. Year 5 runs before year 0, so the first birth is still 0000-01-01 when the 9999-12-31 case follows. I do not assert the month and day after clamping, because how they are treated still has to be checked; the year is what these tests are about.

An empty `messages.shown` covers the remaining failures. After the searches it rules out both the empty-result report and an error box, including for the starts at the ends. In the click loop I check it for each point and print the coordinates. If the lookup threw at (100000, 100000), the present checks would pass, whereas the new one would fail and name that point.

@@ -136,6 +136,8 @@
         QTest::mouseClick(chart(), Qt::LeftButton, {}, p);
         EXPECT_FALSE(form->model().curveView());
         EXPECT_EQ(queryDate(), (Date{2000, 1, 1}));
+        // A lookup that throws would leave the view and the date alone too, but show an error box.
+        EXPECT_TRUE(messages.shown.empty()) << "click at " << p.x() << ", " << p.y();
     }
 }
 
@@ -308,9 +310,13 @@
 
 TEST_F(Extremes, SearchesFromTheEndsOfTheCalendarStayInTheFields)
 {
-    arrange({.firstBirth = Date{0, 1, 1}, .query = Date{0, 1, 1}});
-    testing::click(named(QStringLiteral("向前查询")));  // the triple critical day before year 0 clamps to year 0
-    EXPECT_EQ(queryDate().year, 0);
+    // A start in the first or last year would keep that year even if the button did nothing, so
+    // each direction is also searched from a few years inside, where the year has to change.
+    for (int year : {5, 0}) {
+        arrange({.firstBirth = Date{year, 1, 1}, .query = Date{year, 1, 1}});
+        testing::click(named(QStringLiteral("向前查询")));  // the triple critical day before year 0 clamps to year 0
+        EXPECT_EQ(queryDate().year, 0) << "from year " << year;
+    }
 
     // A triple critical day lies up to 10626 days ahead, well past the last year the field can
     // hold.
@@ -318,6 +324,11 @@
     testing::click(named(QStringLiteral("向后查询")));
     EXPECT_EQ(queryDate().year, 9999);
     EXPECT_EQ(named<SpinEdit>(QStringLiteral("查询年"))->Value(), 9999);
+    arrange({.firstBirth = Date{9990, 1, 1}, .query = Date{9990, 1, 1}});
+    testing::click(named(QStringLiteral("向后查询")));
+    EXPECT_EQ(queryDate().year, 9999);
+    EXPECT_EQ(named<SpinEdit>(QStringLiteral("查询年"))->Value(), 9999);
+    EXPECT_TRUE(messages.shown.empty());  // no empty result and no error
     EXPECT_TRUE(form->windowState().refreshEnabled);
 }
 
